When a quote is read, the bid size, ask size and five reserved texts are meant to stay out of memory, but they are copied into the record first and emptied only at the end. Long ones can leave their buffers behind, and a read that fails before the end leaves their values in place. We want those texts never copied into the record, and empty once the read is past them. Also, a field or name list that is one entry short, or a format version raised without stating which text it brings, should fail to compile. Stored bytes must not change.

StockInfo::serialize() treats a text in one of three ways when it reads. A text that the stored version lacks is cleared without touching the archive. A text that the version has is read and kept. Seven texts, bidSize, askSize and reserved1 to reserved5, are read like the others and cleared in a second loop after the stamp. The comment on that loop gives its purpose as keeping them out of memory whatever was stored, and the code does not quite achieve that.

The first reason is what clear() does. It sets the length of a std::string to zero, but in the usual standard libraries it keeps the capacity. Suppose reserved1 was stored with 40 characters. That is more than a string normally holds inline, so readComplementedText() allocates a buffer, copies the bytes into it and complements each of them. The later clear() empties the text, and the buffer stays with the quote as long as the quote lives.

The second reason is the position of the clearing loop. It stands behind archive.io(reservedStamp), and any read past the end of the archive throws ArchiveError, which guardSerialize() turns into result 2. Take a version 5 record with bidSize "300" whose bytes end just before the stamp. All texts are read, the stamp read throws, and the clearing loop is never reached. The caller gets result 2 and an object whose bidSize still says "300".

The present comment is right that these texts cannot simply be left out of the walk, because shortRatio and the stamp follow some of them in the stream. Their bytes have to be consumed, but consuming them does not require storing them. Archive already offers readTextView(), which moves past the next text and returns a view of the stored bytes. Only a text of 16-bit characters is converted, and then into a scratch string that the caller supplies.

readTextView() and readText() take the raw text from the same function, so the position in the archive after the call is the same either way. The complement step is pointless for a value that nobody looks at, so I leave it out. The scratch string is local to serialize(), so even a converted wide text is released when the call returns. In the 40-character example, reserved1 is never written to at all; it is only cleared.

For this to work inside the single walk, the walk has to know for each text whether it is kept, next to the version that introduced it. Today these two facts live apart: firstVersionOf() is a chain of comparisons, and the discarded texts are a braced list inside serialize(). bidSize and askSize appear in both. I put both facts into one small table of the texts that deviate from the default, where the default is present since version 1 and kept.

The obvious smaller fix is to call shrink_to_fit() after clear() in the existing loop. That would probably release the buffers, but the allocation and the copy would still happen for every record read, and a failed read would still skip the loop. Moving the loop into a catch handler would repair the failure case alone. Reading past the text solves both with less work per record, so I prefer it.

I also considered having the walk search the table for each field. That is eleven comparisons for most of the 47 texts on every quote, more than firstVersionOf() makes now, and the archive's own comments stress how many small fields a large database has. Instead I build one array in the order of fields() on first use, with the table merged in. serialize() then reads the version and the kept flag straight from the entry that it is visiting. Because the array is filled from fields(), the order of the stored texts still has one source.

Writing must stay exactly as it is. The condition tests archive.isWriting() first, so each text goes out through ioComplementedText(), including bidSize, askSize and the reserved ones if a caller filled them. The stored format has a place for them, and a reader of a version 5 record expects their bytes. The kept flag therefore affects reading only, and the comment on the struct says so.

Older records keep their meaning too. For a record stored as version 3, bidSize has first version 5, so 3 >= 5 is false, readTextView() is not called and the text is cleared, just as firstVersionOf() makes it happen today. floatShares has first version 3, so 3 >= 3 holds and it is read and kept. previousClose has first version 4 and is cleared without touching the archive.

The comments here also warn about mistakes that the compiler could catch. fields() says that an entry too few compiles and leaves a null member pointer at the end of the array. The same holds for fieldNames(), where a forgotten comma joins two literals and leaves a null pointer at the end. Callers walk fields() directly, and a command-line tool pairs fieldNames()[i] with fields()[i], so either null would be used. Making both arrays constexpr lets a static_assert on back() reject that, while the return types and values stay as they are.

The third warning concerns the version. A new field without its own line in firstVersionOf() counts as present since version 1, so older records would be read as if they held it and everything after it would shift. With the table I can compare the highest first version in it with StockInfo::kVersion, which is 5 today and matches. Raising kVersion to 6 without a table entry for version 6 then stops the build, and so does an entry for a version that does not exist yet. A future version that adds no text would have to relax this check, which seems a fair price.

These checks have limits. Nothing compares the order of the names with the order of the members, so the comment in fieldNames() has to keep saying that a change to one list needs the same change in the other. The table check proves that the newest version is represented, not that each of several new fields has its line. The comment above the table keeps that reminder.

A test should write a quote in which bidSize, askSize and the reserved texts hold long values, read it back, and check that those are empty while shortRatio and the stamp arrive intact, which shows that the position was advanced correctly. A second one should cut the last byte off such an archive, expect kSerializeError, and find bidSize empty. A third could look at the capacity of reserved1 after reading into a fresh quote and compare it with that of a new std::string. The existing checks on entries of fields() and on stored bytes should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Moves stock quotes between memory and the archive format and lets records share them until one
- * is changed. fields() is the backbone: equality and StockInfo::serialize() both walk it, so its
+ * is changed. fields() is the backbone: equality and StockInfo::serialize() both follow it, so its
  * order is the order of the stored texts. BVStockInfoItem::serialize() writes its own header and
  * item part first, then the nested quote, then refCount, and reading must follow the same order.
  * Copying an item copies only the SharedQuote handle; the 47 texts are duplicated later, when
@@ -11,9 +11,9 @@
 const std::array<std::string StockInfo::*, StockInfo::kFieldCount>& StockInfo::fields()
 {
     // serialize() stores the texts in exactly this order, so moving an entry makes existing
-    // records read into the wrong members. An entry too few still compiles and leaves a null
-    // member pointer at the end of the array, which the loops would then follow.
-    static const std::array<std::string StockInfo::*, kFieldCount> list = {
+    // records read into the wrong members. An entry too few would leave a null member pointer at
+    // the end of the array, which the check below the list turns into a compile error.
+    static constexpr std::array<std::string StockInfo::*, kFieldCount> list = {
         &StockInfo::symbol,
         &StockInfo::name,
         &StockInfo::exchange,
@@ -62,14 +62,16 @@
         &StockInfo::reserved4,
         &StockInfo::reserved5,
     };
+    static_assert(list.back() != nullptr, "fields() lists fewer than kFieldCount members");
     return list;
 }
 
 const std::array<const char*, StockInfo::kFieldCount>& StockInfo::fieldNames()
 {
-    // Entry i names the member at entry i of fields(). No check ties the two lists together, so a
-    // change to one has to be made at the same position in the other.
-    static const std::array<const char*, kFieldCount> names = {
+    // Entry i names the member at entry i of fields(). No check compares the two orders, so a
+    // change to one has to be made at the same position in the other. A name too few, or two
+    // names joined by a missing comma, is a compile error.
+    static constexpr std::array<const char*, kFieldCount> names = {
         "symbol",
         "name",
         "exchange",
@@ -118,6 +120,7 @@
         "reserved4",
         "reserved5",
     };
+    static_assert(names.back() != nullptr, "fieldNames() lists fewer than kFieldCount names");
     return names;
 }
 
@@ -131,21 +134,55 @@
 
 namespace {
 
-// The first stored version that holds a field; fields not listed are in every version.
-int32_t firstVersionOf(std::string StockInfo::*field)
-{
-    // For a record stored as version 3 this makes serialize() clear previousClose, bidSize,
-    // askSize and shortRatio, while floatShares and priceSalesRatio are read. A new field needs a
-    // line here, or older records would be read as if they held it.
-    if (field == &StockInfo::priceSalesRatio)
-        return 2;
-    if (field == &StockInfo::floatShares)
-        return 3;
-    if (field == &StockInfo::previousClose)
-        return 4;
-    if (field == &StockInfo::bidSize || field == &StockInfo::askSize || field == &StockInfo::shortRatio)
-        return 5;
-    return 1;
+// How a stored text is read back. Writing ignores the rules: every text goes out.
+struct StoredText {
+    std::string StockInfo::*field = nullptr;
+    // The first stored version that holds the text.
+    int32_t firstVersion = 1;
+    // False for a value the system never uses again: it is read past and left empty.
+    bool kept = true;
+};
+
+// The texts that differ from the defaults above. A new field needs a line here, or older records
+// would be read as if they held it.
+constexpr StoredText kSpecialTexts[] = {
+    { &StockInfo::priceSalesRatio, 2, true },
+    { &StockInfo::floatShares, 3, true },
+    { &StockInfo::previousClose, 4, true },
+    { &StockInfo::bidSize, 5, false },
+    { &StockInfo::askSize, 5, false },
+    { &StockInfo::shortRatio, 5, true },
+    { &StockInfo::reserved1, 1, false },
+    { &StockInfo::reserved2, 1, false },
+    { &StockInfo::reserved3, 1, false },
+    { &StockInfo::reserved4, 1, false },
+    { &StockInfo::reserved5, 1, false },
+};
+
+constexpr int32_t newestTextVersion()
+{
+    int32_t newest = 1;
+    for (const StoredText& text : kSpecialTexts)
+        if (text.firstVersion > newest)
+            newest = text.firstVersion;
+    return newest;
+}
+static_assert(newestTextVersion() == StockInfo::kVersion, "kSpecialTexts must name the texts of the newest version");
+
+// The rule of every text, in the order of fields(); built once, so reading a quote searches nothing.
+const std::array<StoredText, StockInfo::kFieldCount>& storedTexts()
+{
+    static const auto texts = [] {
+        std::array<StoredText, StockInfo::kFieldCount> rules;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            rules[i].field = StockInfo::fields()[i];
+            for (const StoredText& special : kSpecialTexts)
+                if (special.field == rules[i].field)
+                    rules[i] = special;
+        }
+        return rules;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -160,23 +197,21 @@
             return r;
         // A field the stored version lacks must not touch the archive: reading it would consume
         // the bytes of the next field and shift everything after it. When writing, the version
-        // test is not reached and all the texts go out.
-        for (auto field : fields()) {
-            if (archive.isReading() && stored < firstVersionOf(field))
-                (this->*field).clear();
-            else
-                archive.ioComplementedText(this->*field);
+        // does not matter and all the texts go out.
+        std::string scratch;
+        for (const StoredText& text : storedTexts()) {
+            std::string& value = this->*text.field;
+            if (archive.isWriting() || (text.kept && stored >= text.firstVersion)) {
+                archive.ioComplementedText(value);
+                continue;
+            }
+            // A stored text that is not kept still has to be passed, because other fields follow
+            // it in the stream. The view moves past it without copying it into the quote.
+            if (stored >= text.firstVersion)
+                archive.readTextView(scratch);
+            value.clear();
         }
         archive.io(reservedStamp);
-        // These texts still had to be read above, because shortRatio and the stamp come after some
-        // of them in the stream. Clearing comes last for that reason.
-        if (archive.isReading()) {
-            // Values the system never uses again: keep them out of memory whatever was stored.
-            for (auto field :
-                { &StockInfo::bidSize, &StockInfo::askSize, &StockInfo::reserved1, &StockInfo::reserved2,
-                    &StockInfo::reserved3, &StockInfo::reserved4, &StockInfo::reserved5 })
-                (this->*field).clear();
-        }
         return int(kSerializeOk);
     });
 }
